The farewell test takes each decision of Pop3Farewell at its word. A Close is recorded as "close" even if the protocol still holds bytes to write, and any other action is recorded as "wait" even if no command is queued or unanswered.

Make the recorded decisions show such contradictions. Also cover sessions where the difference between a queued and a written command decides whether mail survives: a DELE, an RSET or a QUIT still unwritten when the goodbye begins, and a DELE written after an RSET. A mistake here deletes messages the user meant to keep.

The helper said() turns a Pop3Farewell::Action into a word for the record, and the action is all it receives. Close becomes "close", and anything else becomes "wait". The record is therefore a copy of what the goodbye claims. Nothing in it says whether the claim agrees with the Pop3Protocol that the goodbye has just been driving, although both recording callbacks run while that protocol is at hand.

The header gives both actions a precise meaning. Close means there is nothing more to say or to wait for. Wait means that the caller writes what the protocol has and waits for the server's reply. Both can be checked at the moment of the decision: takeOutgoing() returns the bytes the client would write next, and hasPending() tells whether a command is queued or unanswered. I want said() to ask the protocol those questions instead of translating an enum value.

Take a goodbye that wrongly queues QUIT after a refused RSET and then answers Close. For the reply "-ERR no", the present code records "RSET err no: close", which is exactly what a correct goodbye produces. Only a later client step in the transcript can expose the leftover bytes, so the row has to remember to include one. With the protocol consulted, the same mistake records "RSET err no: close with unwritten QUIT", and that cannot equal the expected "RSET err no: close".

The Wait side is similar but weaker. A Wait with nothing queued or unanswered leaves the caller waiting for a reply that no command will bring, until its time-out. Today that reads "wait"; it will read "wait for nothing". In many transcripts the next client step would reveal the missing command anyway, so the gain here is mostly that the failure names the wrong decision where it is made.

One could instead end every closing transcript with an empty client step. That works, but it spreads one rule over many rows, and the next row somebody writes can leave it out silently. Since every decision passes through said(), checking there covers begin() and handle() alike. The expected lists can stay as they are, because a consistent decision still reads "close" or "wait".

takeOutgoing() consumes what it returns, and this matters for an empty client step that follows a Close. If bytes were left over, that step would now find none and pass. The check is not lost, because the same bytes have already changed the recorded text and the comparison of seen with actions fails. When nothing is left over, the call returns an empty array and the following step sees what it saw before.

I prefer a switch over the two enumerators to a conditional expression. The conditional gives every action other than Close the word "wait", so an action added to the enum later would pass as a Wait. With the switch, such a value falls through to "unknown action" and matches no expected list. That is cheap, and it removes the last way for the helper to describe a decision as something it is not.

A better record is not enough if the transcripts miss the dangerous sessions. Pop3Protocol::deletionsSent() is defined by the wire: it is true when a DELE went out after the last RSET did. dropQueued() forgets only commands not yet written. The goodbye depends on both, so the interesting sessions are those where a queued command would suggest a different answer from a written one.

The most harmful confusion involves QUIT. Suppose a session writes DELE 1 with QUIT queued behind it, and then gives up. A goodbye that kept the queued QUIT would send it after the DELE is answered, and the server would remove message 1. The neighbouring row with STAT expects "STAT ok 2 20: wait" and then QUIT, and with no deletion on the wire a kept QUIT and a fresh one look the same. With DELE in flight they differ: the client must write RSET after the DELE's +OK, and QUIT only after the RSET's +OK.

The unwritten RSET is the mirror image. If DELE 1 is on the wire and an RSET is only queued, nothing has been unmarked yet. A goodbye that treated the queued RSET as done and then dropped it would go straight to QUIT. The new row expects "begin: wait", "DELE ok : wait", "RSET ok : wait" and "QUIT ok : close". It cannot tell whose RSET reaches the server, but it does insist that one is answered before QUIT, and that is what protects the mail.

The unwritten DELE goes the other way. With STAT written and DELE 1 still queued, the server has never heard of a deletion, so the goodbye owes it no RSET. The transcript answers STAT with "+OK 2 20" and expects QUIT next. This catches a goodbye, or a protocol, that counts a DELE when it is sent into the queue instead of when it is written.

The last case concerns order on the wire. An RSET clears earlier marks only, so a session that writes DELE 1, RSET and then DELE 2 has message 2 marked. The row beside it, where the session's own RSET leads to QUIT alone, invites the shortcut that any RSET is enough. The new row expects a second RSET from the goodbye, and "RSET ok : wait" before "QUIT ok : close".

These expectations follow from the contracts of Pop3Farewell and Pop3Protocol, so the program should satisfy them as it stands. I leave out one tempting case: an RSET already written but unanswered when the goodbye begins. The headers do not settle how handle() treats the reply to the session's own RSET, in particular a -ERR, and a guessed expectation would be worse than none. That deserves a look at the implementation first.

Beyond said() and the rows, the two recording callbacks have to pass the protocol along, and the comment above the class should say that decisions are checked as well as recorded. In both callbacks the action is computed before the body of said() runs, so the protocol is inspected after begin() or handle() has queued whatever it wanted. The new rows run under each Feeding like the others, which also checks that bytes arriving one at a time do not change a decision.

@@ -29,17 +29,31 @@
                            server("+OK\r\n"),          command(Kind::Pass, "pw"),  client("PASS pw\r\n"),
                            server("+OK logged in\r\n")};
 
-// Only Close reads as "close" and every other action reads as "wait", so the expected lists tell
-// only whether the client hangs up at that point.
-QByteArray said(Action action)
-{
-    return action == Action::Close ? "close" : "wait";
+// What the goodbye decided, held against what the protocol still has. A Close must leave no bytes
+// for the client to write, and a Wait needs a command queued or unanswered, since no reply would
+// end it otherwise. A decision that contradicts the protocol reads differently, so it matches no
+// expected list.
+QByteArray said(Action action, Pop3Protocol& protocol)
+{
+    switch (action) {
+    case Action::Close: {
+        const QByteArray unwritten = protocol.takeOutgoing();
+        if (!unwritten.isEmpty()) {
+            return "close with unwritten " + unwritten.trimmed();
+        }
+        return "close";
+    }
+    case Action::Wait:
+        return protocol.hasPending() ? "wait" : "wait for nothing";
+    }
+    return "unknown action";
 }
 
 } // namespace
 
 // Plays each transcript through a Pop3Protocol and records what a Pop3Farewell decides when it
-// begins and at each reply that follows.
+// begins and at each reply that follows, each decision checked against what the protocol still has
+// to write or to wait for.
 class TestPop3Farewell : public QObject
 {
     Q_OBJECT
@@ -113,6 +127,38 @@
                                   server("+OK\r\n"),        client("RSET\r\n"),   server("+OK\r\n"), client("QUIT\r\n"),
                                   server("+OK\r\n")}
         << QList<QByteArray>{"begin: wait", "DELE ok : wait", "RSET ok : wait", "QUIT ok : close"};
+    // The session's RSET never reached the wire, so it unmarked nothing: an RSET must still be
+    // written and answered before QUIT.
+    QTest::newRow("RSET not yet written after DELE: RSET all the same")
+        << LOGGED_IN + Transcript{command(Kind::Dele, "1"),
+                                  command(Kind::Rset),
+                                  client("DELE 1\r\n"),
+                                  farewell(),
+                                  client(""),
+                                  server("+OK\r\n"),
+                                  client("RSET\r\n"),
+                                  server("+OK\r\n"),
+                                  client("QUIT\r\n"),
+                                  server("+OK\r\n")}
+        << QList<QByteArray>{"begin: wait", "DELE ok : wait", "RSET ok : wait", "QUIT ok : close"};
+    // An RSET clears only the marks before it. The DELE written after it marks again, so the
+    // goodbye needs an RSET of its own.
+    QTest::newRow("DELE again after an RSET: RSET once more")
+        << LOGGED_IN + Transcript{command(Kind::Dele, "1"),
+                                  client("DELE 1\r\n"),
+                                  server("+OK\r\n"),
+                                  command(Kind::Rset),
+                                  client("RSET\r\n"),
+                                  server("+OK\r\n"),
+                                  command(Kind::Dele, "2"),
+                                  client("DELE 2\r\n"),
+                                  server("+OK\r\n"),
+                                  farewell(),
+                                  client("RSET\r\n"),
+                                  server("+OK\r\n"),
+                                  client("QUIT\r\n"),
+                                  server("+OK\r\n")}
+        << QList<QByteArray>{"begin: wait", "RSET ok : wait", "QUIT ok : close"};
     // An RSET the session already sent after the DELE leaves nothing marked, so the goodbye goes
     // straight to QUIT.
     QTest::newRow("DELE undone by an RSET before: QUIT alone")
@@ -129,6 +175,30 @@
                                   command(Kind::Quit),    client("STAT\r\n"),  farewell(),
                                   server("+OK 2 20\r\n"), client("QUIT\r\n"),  server("+OK\r\n")}
         << QList<QByteArray>{"begin: wait", "STAT ok 2 20: wait", "QUIT ok : close"};
+    // The server never heard of the queued DELE, so there is nothing to unmark.
+    QTest::newRow("DELE not yet written: QUIT alone")
+        << LOGGED_IN + Transcript{command(Kind::Stat),
+                                  command(Kind::Dele, "1"),
+                                  client("STAT\r\n"),
+                                  farewell(),
+                                  server("+OK 2 20\r\n"),
+                                  client("QUIT\r\n"),
+                                  server("+OK\r\n")}
+        << QList<QByteArray>{"begin: wait", "STAT ok 2 20: wait", "QUIT ok : close"};
+    // The queued QUIT would remove the message whose DELE is on the wire. It is forgotten like any
+    // other command, and QUIT goes out only after an RSET.
+    QTest::newRow("QUIT not yet written after DELE: RSET first")
+        << LOGGED_IN + Transcript{command(Kind::Dele, "1"),
+                                  command(Kind::Quit),
+                                  client("DELE 1\r\n"),
+                                  farewell(),
+                                  client(""),
+                                  server("+OK\r\n"),
+                                  client("RSET\r\n"),
+                                  server("+OK\r\n"),
+                                  client("QUIT\r\n"),
+                                  server("+OK\r\n")}
+        << QList<QByteArray>{"begin: wait", "DELE ok : wait", "RSET ok : wait", "QUIT ok : close"};
     // A QUIT written before the farewell is not preceded by RSET even though a DELE was marked,
     // and its +OK alone closes.
     QTest::newRow("QUIT already on the wire is the goodbye, also after DELE")
@@ -185,7 +255,7 @@
             // of seen.
             if (goodbye) {
                 // For "+OK bye\r\n" answering QUIT, this appends "QUIT ok bye: close".
-                seen.append(describeReply(reply) + ": " + said(goodbye->handle(reply)));
+                seen.append(describeReply(reply) + ": " + said(goodbye->handle(reply), protocol));
             }
         };
         driver.event = [&](int which) {
@@ -194,7 +264,7 @@
             goodbye.emplace(protocol);
             // In these rows begin() gives close when there is nothing to say goodbye on and wait
             // otherwise. Every later decision comes from handle().
-            seen.append("begin: " + said(goodbye->begin()));
+            seen.append("begin: " + said(goodbye->begin(), protocol));
         };
         // play returns an empty string when the transcript played through, and anything else is
         // shown as the failure.
